When ICU's pattern generator cannot be created, or gives no full date pattern for the device locale, the date-picker wheels come out in Month, Day, Year order whatever the locale is. A Korean or German user then sees the American order, although ICU may still know how that locale writes a date. In that situation the wheels should follow the order of the locale's own medium-style date, and use the American order only if that is unavailable too. Row titles, and the order wherever the generator does supply a pattern, must stay as they are.

The wheel order comes from a single pattern: `forDeviceLocale` asks `bestPattern` for the skeleton "yMMMd" and passes the result to `fieldOrder`. `bestPattern` returns its fallback in three cases: the generator is null, `getBestPattern` reports a failure, or the pattern is empty. For the order that fallback is the literal "MMM d, y", which says nothing about the device locale. The other three calls also have fixed fallbacks, "d", "LLL" and "y", but those do less harm. A bare day or year number is still readable, and "LLL" still leaves the month name to the formatter. The order is the one place where the default imposes one country's convention on everybody.

Take ko_KR with no generator. At present the order pattern is "MMM d, y", so the wheels are Month, Day, Year, while the order the program promises for ko_KR is Year, Month, Day. ICU's medium date pattern for that locale is probably "y. M. d.", which gives Year, Month, Day. For de_DE the medium pattern is probably "dd.MM.y", so the wheels become Day, Month, Year instead of the American order. For en_US the medium pattern is "MMM d, y", the same text as the literal, so nothing changes there.

The date style patterns are a sensible second source because ICU reads them through `DateFormat::createDateInstance`, without my having to build a `DateTimePatternGenerator` first. I choose the medium style over the long or short one because it is the closest relative of "yMMMd": a day, a month and a year in compact form. It is also the style behind `DateFormatter::medium()`, so the wheels agree with the medium dates the program formats elsewhere. A hand-written table of locales and orders would be the other obvious route, but it would duplicate data that ICU already carries.

`bestPattern` always returns a string, so its result does not tell me whether the generator answered or the fallback was used. I could build the medium pattern up front and pass it as the fallback, but every picker would then create an extra date format that is normally thrown away. So I move the generator query into `generatedPattern`, which returns a `std::optional<std::string>` that is empty in the same three cases as before. `bestPattern` becomes that result with `value_or(fallback)`, so the titles get the patterns they get today. The new `orderPattern` looks at the medium style only when the optional is empty.

`createDateInstance` returns a `DateFormat`, and the pattern text is available only on `SimpleDateFormat`, so a `dynamic_cast` is needed. The cast also covers a null result, because casting a null pointer yields null. If the format is missing, is of another class or has an empty pattern, `orderPattern` ends at "MMM d, y", exactly the present default. The function therefore always returns a usable pattern, and no new failure reaches `forDeviceLocale`.

Medium patterns can contain quoted words, as Spanish or Portuguese ones may. That needs no extra work, since `fieldOrder` takes the first position of each field and skips quoted literals, and it gets the raw pattern text as it does from the generator. Numeric months are no problem either: only the position of the month letter counts, and the titles do not use this pattern at all.

The picker view uses `order` to decide which field each column shows and how many rows it has, so it follows the better order without any change of its own. The signature of `forDeviceLocale` stays the same. Besides the code, the description at the top of the source has to change, because it says that each pattern falls back to its given default, and for the order that is no longer the whole story.

A test should pin that ko_KR still gives Year, Month, Day and en_US still gives Month, Day, Year when the generator works, along with the titles for both. The fallback path is harder to reach, because a generator failure depends on the ICU data installed and `orderPattern` is local to this source. It can be checked by running with a null generator in a debugger, where ko_KR should still start with the year.

@@ -2,8 +2,9 @@
  * Builds the date-picker wheels for the device locale with ICU's pattern generator. It asks for
  * the best day, month and year patterns to format row titles. It also asks for a full date
  * pattern, whose field positions fix the left-to-right order. When the generator cannot be
- * created, each pattern falls back to its given default. title formats a fixed date in which only
- * the requested field varies.
+ * created, each title pattern falls back to its given default, and the order is taken from the
+ * locale's medium date style, or is Month, Day, Year when that is missing too. title formats a
+ * fixed date in which only the requested field varies.
  */
 #include "DateWheels.hpp"
 
@@ -11,27 +12,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 
 namespace vantro {
 namespace {
 
-std::string bestPattern(icu::DateTimePatternGenerator* generator, const char* skeleton,
-                        const char* fallback) {
-    // The generator is null when it could not be created; the fallback pattern is then used as it
-    // is.
+// The generator's pattern for a skeleton; none when it has no answer.
+std::optional<std::string> generatedPattern(icu::DateTimePatternGenerator* generator,
+                                            const char* skeleton) {
+    // The generator is null when it could not be created.
     if (generator == nullptr) {
-        return fallback;
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status) || pattern.isEmpty()) {
-        return fallback;
+        return std::nullopt;
     }
     std::string text;
     pattern.toUTF8String(text);
     return text;
+}
+
+// The generator's pattern, or the fallback pattern as it is.
+std::string bestPattern(icu::DateTimePatternGenerator* generator, const char* skeleton,
+                        const char* fallback) {
+    return generatedPattern(generator, skeleton).value_or(fallback);
+}
+
+// The full date pattern that fixes the order of the wheels. Without a generated one, the locale's
+// medium date style still tells how the locale orders a date.
+std::string orderPattern(icu::DateTimePatternGenerator* generator, const icu::Locale& locale) {
+    if (const auto generated = generatedPattern(generator, "yMMMd")) {
+        return *generated;
+    }
+    const std::unique_ptr<icu::DateFormat> medium(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    // Only a SimpleDateFormat has a pattern; the cast also gives null for a missing format.
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(medium.get())) {
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern);
+        if (!pattern.isEmpty()) {
+            std::string text;
+            pattern.toUTF8String(text);
+            return text;
+        }
+    }
+    return "MMM d, y";
 }
 
 // Where each field first stands in a pattern, quoted literals skipped.
@@ -80,7 +111,7 @@
     DateWheels wheels(DateFormatter::withPattern(bestPattern(generator.get(), "d", "d")),
                       DateFormatter::withPattern(bestPattern(generator.get(), "MMM", "LLL")),
                       DateFormatter::withPattern(bestPattern(generator.get(), "y", "y")));
-    wheels.order = fieldOrder(bestPattern(generator.get(), "yMMMd", "MMM d, y"));
+    wheels.order = fieldOrder(orderPattern(generator.get(), locale));
     return wheels;
 }
 
